On processors with AVX-512, CorrelacoesMatern still takes the stations four at a time, so half of each vector register goes unused. This function is the bulk of every kriging estimate, with a square root and an exponential per station. Let it use the full register width on those processors when there are enough stations. The correlations must stay the same to the last bit, because `--exato` prints everything that follows from them. Processors without AVX-512 must keep the path they take today, and callers should not have to change anything.

CorrelacoesMatern has two ways to go today. If TemAvx2 says yes it calls ComAvx2, and otherwise it falls through to CorrelacoesMaternEigen. ComAvx2 runs a loop with the condition `i + 4 <= pares` and calls Quatro for each group of four. On a processor with AVX-512 nothing changes: the answer from TemAvx2 is still yes, and the work still goes through 256-bit registers while registers twice as wide stand idle.

This matters because the function runs once per estimated place over every station. CorrecaoResiduos.cpp and KrigagemDeriva.cpp both call it that way, with the place's coordinates and an output array. Each station costs a square root, an exponential and a handful of multiplications, and no station depends on another. That is the easiest kind of loop to widen, so a kernel with eight lanes is the natural next step.

The hard requirement is that no bit of the result moves. `--exato` prints every bit of what follows from the correlations, and the tests hold the output of CorrelacoesMatern next to that of CorrelacoesMaternEigen. The eight-lane kernel therefore has to make the same operations in the same order as Eigen's code, only on more stations at once. I cannot swap in a shorter polynomial or one of the AVX-512 scaling instructions just because they look neater.

The trap is fused multiply-add. AVX-512F brings fused instructions of its own, and GCC by default may contract a multiplication followed by an addition into one of them when the target allows it, even when both are written as plain intrinsics. A fused operation rounds once where Eigen's SSE2 code rounds twice, so the last bit can differ. For `dx * dx + dy * dy`, the product `dx * dx` or `dy * dy` would enter the sum unrounded, and that alone can be enough to break the equality.

I avoid this by routing additions, subtractions and multiplications in the new kernel through Soma8, Sub8 and Mult8, which use the intrinsics with an explicit rounding mode. The mode is round to nearest, the default one, so the values are the ordinary ones. The compiler keeps an operation with its own rounding mode as a separate instruction and does not contract it. I prefer this to a compiler flag or an optimisation pragma, because the guarantee then sits in the code that needs it and does not depend on how the file is built.

Exponencial8 follows Eigen's pexp: clamp to ±709.784, take the power of two with a floor, reduce the argument in two parts, evaluate the rational approximation, then scale with four factors. The scaling looks longer than necessary, but I keep it because it is what Eigen does and it keeps each single factor in range. The argument order of min and max also stays, since those instructions return their second operand when either one is a NaN. A NaN coordinate thus passes through the clamps and comes out as a NaN.

One instruction needs a detour. The xor on 512-bit doubles belongs to the AVX512DQ extension, not to the foundation set. Flipping the sign of s through the integer xor needs only avx512f, so one feature check covers the whole kernel. The 32-bit exponents of eight lanes fit a 256-bit integer register, and avx512f includes AVX2, so the shifts and subtractions on them need no second check either.

Where the eights run is also a question of rounding. I put their loop in a separate function, Oitos, which returns the first index it has not handled, and ComAvx2 carries on from there. I could write a complete AVX-512 counterpart of ComAvx2, but then the odd last station would be computed by scalar code compiled for avx512f, and the compiler could fuse that scalar sum too. Leaving the remainder in the avx2 function avoids the problem and avoids a second copy of the tail. It also keeps the eight-lane constants loaded across iterations, whereas a call per group would set them up again.

The grouping must respect the odd station. Eigen takes pairs up to the last even index and the odd last station alone, which is what `pares` expresses, and the file comment states that the AVX2 path splits the stations the same way. Oitos receives `pares` as its limit, so it never reaches the odd station. Since eight is a multiple of both four and two, whatever it leaves is still a run of whole pairs, at most one four and one pair.

Take 23 stations. `pares` is 22, and today the loop calls Quatro at indices 0, 4, 8, 12 and 16, after which the pair 20 and 21 and the single station 22 remain. With eights, Oitos handles 0 to 7 and 8 to 15 and returns 16. Quatro then runs once, at 16, and the pair and the single station are left exactly as before. Each index is written once, and station 22 still goes the scalar way.

With 7 stations `pares` is 6, so `0 + 8 <= 6` is false and Oitos returns 0. ComAvx2 then starts at index 0 as it does today: one four, the pair 4 and 5, and station 6 alone. An empty matrix gives `pares` equal to 0 and no vector work at all. The same start at 0 applies when the processor lacks AVX-512, because `comAvx512` is false and Oitos is not called.

For the choice itself I add TemAvx512 beside TemAvx2, with the same function-local static, and pass its answer to ComAvx2 as a parameter. The AVX2 check stays the outer one, so a processor without AVX2 keeps the Eigen expressions. The public signature does not change, and neither do the call sites. PLUVIAR_AVX2 can go on guarding everything, because the wider code needs the same compilers and the same target attributes.

The cost is a second copy of the exponential's steps and constants. A template over the register width would remove the copy, but it would need a wrapper for nearly every intrinsic and would touch the AVX2 kernel that works today. I accept the repetition and say in the comment that the two must match. The comment in the header describes the stations as taken four at a time on AVX2, which stays right for processors that stop there but understates the wider ones; it deserves a sentence of its own later.

A test should compare CorrelacoesMatern with CorrelacoesMaternEigen bit for bit for every station count from 0 to somewhat above 16, so that each mix of eights, a four, a pair and a single station occurs. It should include distances large enough to reach the -709.784 clamp, and a station at the place itself, where the correlation is 1. Such a test covers the new kernel only when it runs on a processor with AVX-512. The gain in speed depends on the processor, since some of them divide and take roots no faster per lane at this width, so it still has to be measured.

@@ -2,9 +2,10 @@
  * Computes the Matérn 3/2 correlation (1 + s)·e^(-s) between one place and every station, where s
  * is the scaled distance. The stations come as the first three columns of a matrix.
  * CorrelacoesMatern picks a four-lane AVX2 path when the processor has it and otherwise uses
- * Eigen's array expression. The AVX2 path repeats Eigen's exponential step by step and splits the
- * stations into fours, a pair and a last single as Eigen's path does. This keeps the two paths on
- * the same arithmetic for each station.
+ * Eigen's array expression. Where the processor also has AVX-512, the AVX2 path first hands over
+ * as many whole groups of eight as there are. Both widths repeat Eigen's exponential step by step,
+ * and the stations are split into eights, fours, a pair and a last single, so that the odd one is
+ * computed alone as in Eigen's path. This keeps all paths on the same arithmetic for each station.
  */
 #include "estimation/CorrelacoesMatern.h"
 
@@ -12,8 +13,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Only x86-64 GCC or Clang builds get the AVX2 code, since it needs target attributes and
-// __builtin_cpu_supports. Whether it runs is still decided per processor at run time.
+// Only x86-64 GCC or Clang builds get the AVX2 and AVX-512 code, since they need target attributes
+// and __builtin_cpu_supports. Whether they run is still decided per processor at run time.
 #define PLUVIAR_AVX2 1
 #endif
 
@@ -83,8 +84,83 @@
     _mm256_storeu_pd(r, _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(1.0), s), Exponencial(menosS)));
 }
 
+// AVX-512F has fused multiply-adds, and the compiler may contract a plain product and sum into one,
+// which would round once instead of twice and change the last bit. An operation with its own
+// rounding mode (to nearest, the default) is never contracted, so the eight lanes use only these.
+__attribute__((target("avx512f"))) inline __m512d Soma8(__m512d a, __m512d b)
+{
+    return _mm512_add_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+__attribute__((target("avx512f"))) inline __m512d Sub8(__m512d a, __m512d b)
+{
+    return _mm512_sub_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+__attribute__((target("avx512f"))) inline __m512d Mult8(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Exponencial in eight lanes: the steps, constants and argument orders must match it exactly.
+__attribute__((target("avx512f"))) __m512d Exponencial8(__m512d entrada)
+{
+    const __m512d um = _mm512_set1_pd(1.0), dois = _mm512_set1_pd(2.0), meio = _mm512_set1_pd(0.5);
+    __m512d x = _mm512_max_pd(_mm512_set1_pd(-709.784), _mm512_min_pd(_mm512_set1_pd(709.784), entrada));
+    const __m512d fx = _mm512_floor_pd(Soma8(Mult8(_mm512_set1_pd(1.4426950408889634073599), x), meio));
+    x = Sub8(x, Mult8(fx, _mm512_set1_pd(0.693145751953125)));
+    x = Sub8(x, Mult8(fx, _mm512_set1_pd(1.42860682030941723212e-6)));
+    const __m512d x2 = Mult8(x, x);
+    __m512d px = _mm512_set1_pd(1.26177193074810590878e-4);
+    px = Soma8(Mult8(px, x2), _mm512_set1_pd(3.02994407707441961300e-2));
+    px = Soma8(Mult8(px, x2), _mm512_set1_pd(9.99999999999999999910e-1));
+    px = Mult8(px, x);
+    __m512d qx = _mm512_set1_pd(3.00198505138664455042e-6);
+    qx = Soma8(Mult8(qx, x2), _mm512_set1_pd(2.52448340349684104192e-3));
+    qx = Soma8(Mult8(qx, x2), _mm512_set1_pd(2.27265548208155028766e-1));
+    qx = Soma8(Mult8(qx, x2), _mm512_set1_pd(2.00000000000000000009e0));
+    x = _mm512_div_pd(px, Sub8(qx, px));
+    x = Soma8(Mult8(dois, x), um);
+
+    // x * 2^fx in the same four factors: 2^b three times, then 2^(e - 3b).
+    const __m512d limite = _mm512_set1_pd(2099.0);
+    const __m512d e = _mm512_min_pd(limite, _mm512_max_pd(Sub8(_mm512_setzero_pd(), limite), fx));
+    const __m256i ei = _mm512_cvtpd_epi32(e);
+    const __m512i vies = _mm512_set1_epi64(1023);
+    __m256i b = _mm256_srai_epi32(ei, 2);
+    __m512d c = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(_mm512_cvtepi32_epi64(b), vies), 52));
+    __m512d saida = Mult8(Mult8(Mult8(x, c), c), c);
+    b = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_sub_epi32(ei, b), b), b);
+    c = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(_mm512_cvtepi32_epi64(b), vies), 52));
+    saida = Mult8(saida, c);
+    return _mm512_max_pd(entrada, saida);
+}
+
+// Whole groups of eight stations below index `fim`, written to r. Returns the first index left.
+__attribute__((target("avx512f"))) Eigen::Index Oitos(const double* px, const double* py, const double* pz, double x,
+                                                      double y, double z, Eigen::Index fim, double* r)
+{
+    const __m512d lx = _mm512_set1_pd(x), ly = _mm512_set1_pd(y), lz = _mm512_set1_pd(z);
+    const __m512d um = _mm512_set1_pd(1.0), raiz3 = _mm512_set1_pd(kRaiz3);
+    // The xor of doubles would need AVX512DQ, so the sign is flipped on the integer view.
+    const __m512i sinal = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    Eigen::Index i = 0;
+    for (; i + 8 <= fim; i += 8) {
+        const __m512d dx = Sub8(_mm512_loadu_pd(px + i), lx);
+        const __m512d dy = Sub8(_mm512_loadu_pd(py + i), ly);
+        const __m512d dz = Sub8(_mm512_loadu_pd(pz + i), lz);
+        const __m512d soma = Soma8(Soma8(Mult8(dx, dx), Mult8(dy, dy)), Mult8(dz, dz));
+        const __m512d s = Mult8(_mm512_sqrt_pd(soma), raiz3);
+        const __m512d menosS = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(s), sinal));
+        _mm512_storeu_pd(r + i, Mult8(Soma8(um, s), Exponencial8(menosS)));
+    }
+    return i;
+}
+
+// The remainder stays in this function even after the eights: compiled for AVX-512, the scalar
+// sum of the last station could be fused.
 __attribute__((target("avx2"))) void ComAvx2(const Eigen::MatrixXd& pontos, double x, double y, double z,
-                                             Eigen::ArrayXd& r)
+                                             bool comAvx512, Eigen::ArrayXd& r)
 {
     const Eigen::Index n = pontos.rows();
     r.resize(n);
@@ -95,7 +171,8 @@
     const double* pz = pontos.col(2).data();
     // Eigen takes pairs up to the last even index and the odd last station alone.
     const Eigen::Index pares = n - n % 2;
-    Eigen::Index i = 0;
+    // The eights stop at `pares` too, so at most one four and one pair follow them.
+    Eigen::Index i = comAvx512 ? Oitos(px, py, pz, x, y, z, pares, r.data()) : 0;
     for (; i + 4 <= pares; i += 4)
         Quatro(px + i, py + i, pz + i, x, y, z, r.data() + i);
     // The zero lanes compute a correlation to the origin that is discarded.
@@ -113,6 +190,13 @@
     }
 }
 
+bool TemAvx512()
+{
+    // The foundation set is all that Oitos needs. Queried once, as in TemAvx2.
+    static const bool tem = __builtin_cpu_supports("avx512f");
+    return tem;
+}
+
 bool TemAvx2()
 {
     // Queried once. The function-local static is initialised once even under concurrent first
@@ -139,9 +223,10 @@
 void CorrelacoesMatern(const Eigen::MatrixXd& pontos, double x, double y, double z, Eigen::ArrayXd& r)
 {
 #ifdef PLUVIAR_AVX2
-    // Each call picks its path afresh; the processor check itself is cached in TemAvx2.
+    // Each call picks its path afresh; the processor checks themselves are cached in TemAvx2 and
+    // TemAvx512.
     if (TemAvx2()) {
-        ComAvx2(pontos, x, y, z, r);
+        ComAvx2(pontos, x, y, z, TemAvx512(), r);
         return;
     }
 #endif
